Once a WheelCollider's suspension is fully compressed, pressing the wheel further into the ground adds no more spring force, so hard landings sink the wheel in and a wheel with zero suspension travel stays sunk. The suspension should push back harder past full travel, without bouncing the car.

The ray gives the distance from the wheel centre at full compression down to the ground. `s.extension` is `distance - r` clamped to between 0 and `travel`, so once `distance` drops below `r`, `compression` stays at `travel`. The spring term in `load` is built from `compression`, so it is the same whether the ground just touches the fully compressed wheel or sits well inside it. Only the damper still reacts, and it does nothing once the body stops moving. With `suspensionDistance` at 0 the spring offset is always zero, so a sunken wheel at rest carries exactly `weight` and nothing lifts it out.

I keep the amount the clamp discards as `overlap` and feed it to a bump stop that adds to `load`. Letting `s.extension` go negative would also feed the spring, but that value is stored wheel state and probably drives the drawn wheel pose, so it should keep its range. The stop takes its rate from the wheel's own spring, five times stiffer, so it scales with the car's setup; a spring of 0 therefore has no stop either. A stiff explicit spring can throw a light body upward at this step size. I therefore limit the force above `weight` to what cancels the closing speed and undoes a fifth of the overlap within the step, counting what the spring and damper already supply. The limit uses `s.sprungMass`, so it is approximate for a pitching body.

Take the default spring, radius and travel, a sprung mass of 300 kg, level ground, normal gravity and a 0.02 s step. At a distance of 0.45 m and a closing speed of 1 m/s, `load` is about 12693 N today; with the stop it gains 8750 N and reaches about 21443 N. With zero travel, the same distance and no motion, `load` goes from 2943 N to about 10443 N. That gives an outward speed of 0.5 m/s, or 1 cm of the 5 cm overlap in one step.

While `distance` is at least `r`, `overlap` is zero and `load` is what it is today. Past full travel, tyre grip and the reported ground hit force grow too, because both follow `load`; `compression01` does not change. A test should pin down that a zero-travel wheel started inside the ground rises to the surface without leaping off it, and that a car resting at its target position carries the same load as before.

@@ -23,6 +23,8 @@
 constexpr float kSlipSpeedFloor = 1.f;  // m/s: slip ratios and angles are taken against at least this speed
 constexpr float kStaticSpeed = 2.f;     // m/s: below it the tyre blends into static friction
 constexpr float kMinInertia = 1e-3f;
+constexpr float kStopStiffness = 5.f;   // bump stop rate, as a multiple of the spring rate
+constexpr float kStopRecovery = 0.2f;   // at most this part of the overlap is undone in one step
 
 float sign(float v) { return v < 0 ? -1.f : 1.f; }
 
@@ -190,6 +192,7 @@
     }
     const float distance = h.fraction * rayLength;
     s.extension = std::clamp(distance - r, 0.f, travel);
+    const float overlap = std::max(0.f, r - distance);  // m the ground reaches past full compression
     const float compression = travel - s.extension;
     s.compression01 = travel > 0 ? compression / travel : 1;
 
@@ -206,6 +209,17 @@
     float load = weight + w.suspensionSpring.spring * (compression - w.suspensionSpring.targetPosition * travel) +
                  w.suspensionSpring.damper * compressionSpeed;
     load = std::max(0.f, load);
+
+    // --- bump stop: past full travel the spring gets no stiffer, so a stop takes over.
+    // Together with the spring and damper it adds no more than the force that ends the
+    // closing speed and undoes part of the overlap in this step, so it does not bounce.
+    if (overlap > 0) {
+        const float stop = w.suspensionSpring.spring * kStopStiffness * overlap;
+        const float outSpeed = kStopRecovery * overlap / dt;
+        const float needed = s.sprungMass * (compressionSpeed + outSpeed) / dt;
+        const float supplied = load - weight;
+        load += std::clamp(needed - supplied, 0.f, stop);
+    }
 
     // --- tyre frame on the ground -------------------------------------------------------
     const Vec3 n = h.normal;
